When the library module beside the program opens but belongs to another build, the program gives up on it, even if a matching module sits in the installation's lib folder. JPEG, TIFF and OpenEXR decoding, EXIF reading, SVG rendering and HTTP transfers then fail until the program restarts. A module that does not match should be passed over in favour of the next place. When no place has a usable one, the error should say what the module was needed for and what was wrong at each place, including how a refused module fails to match.

Today load() hands the whole list from candidates() to dynlib::open_first and gets back the first library that opens. Only afterwards does it look up the entry function and compare the table's version and size. If that comparison fails, it closes the handle and returns an error. The search therefore ends at the first file the loader accepts, whether or not this program can use it.

That matters because there is more than one place to look. The module may be beside the program, as in a build folder, and after that in the installation's lib folder. A leftover module from another build in the first place opens without trouble, so it hides a good one in the second. Opening is the wrong criterion for choosing a place: the right one is opening and handing out a table that matches kTableVersion and sizeof(Table).

The result is also kept in a static, so one bad file decides the outcome for the whole process. I want to keep that behaviour, because the files are not expected to change during a run and retrying on every call would only repeat the same failure. It does mean that the single attempt has to consider every place before it settles on an error.

The error texts are the other half of the problem. The mismatch message names the path but not the cause, although four different conditions lead to it: no entry function, a null table, another version and another size. Neither message says which operation needed the module. Someone who asked for an SVG rendering reads only that a library module could not be loaded, with no link to the request.

I could filter the paths before calling open_first, but a mismatch can only be found by opening the module and calling its entry function. I could also teach open_first to take a check, but it is a general helper that knows nothing of tables, and this file is the one that does. Calling it with one path at a time is enough: it still does the opening and supplies the loader's error text, while the loop over places moves into load().

So I split the work in three. checked_table() takes a handle and answers either the table or the specific reason it is unusable. load_from() opens one path, runs that check, and closes the handle if the module is refused. load() goes through candidates() in order, returns the first good table, and otherwise joins the problems with "; ", the same separator that open_first uses between paths.

The order of the checks stays as it is: the entry function, then the null table, then the version, then the size. The reasons are strings formatted by the program itself, so they remain valid after dlclose. A refused module is closed before the next place is tried, so a rejected build does not stay open alongside the one in use.

Take /opt/app/bin/quillmarsh-deferred.so with table version 2 and a matching module at /opt/app/lib/quillmarsh-deferred.so. At present decode_jpeg answers "The library module at /opt/app/bin/quillmarsh-deferred.so does not belong to this program", and the other operations answer the same. With the loop, the first place yields the problem "/opt/app/bin/quillmarsh-deferred.so does not belong to this program (its table has version 2, not 1)", the second place yields a table, and the decoding goes ahead. If the lib folder has no module, decode_jpeg answers "The library module needed for JPEG images could not be loaded: " followed by that problem, "; " and the loader's error for the second path.

The purpose has to come from the calling function, so table() takes a short text such as "SVG rendering" or "HTTP transfers" and adds it when it reports a failure. It cannot go into load(), because the stored result is shared: whichever operation came first would be named in every later error. Keeping only the joined problems in the static and building the sentence in table() gives each caller its own wording. Both HTTP functions share one text, since the distinction between them means nothing to a reader of the error.

One edge case needs care. When the program's folder is unknown, the list of places is empty and the loop never runs. open_first answers "no path to try" for an empty list, and load() now has to supply that text itself; otherwise the message would end after the colon. When the first place already holds a good module, load() returns at once and the second place is never opened, so an ordinary start of these functions does no extra work.

A test should pin down the choice of place with small stand-in modules: a mismatched one first and a matching one second must succeed, and two unusable ones must give both problems in order. It should also check that two different operations in one process each name their own purpose after a failed load. Such a test has to run the program itself, because other tests link the functions directly and never open the module. Any code that compares the full old error text would need adjusting; I think that is unlikely, but it is worth a search.

@@ -1,6 +1,7 @@
 // The program's side of quillmarsh-deferred.so (see deferred.hpp): the
-// functions of the table under their usual names, each opening the module
-// on its first call. Only the program links this file.
+// functions of the table under their usual names. The first call of any of
+// them opens the module, from the first place that holds one of this
+// program's build. Only the program links this file.
 #include <dlfcn.h>
 
 #include <fmt/format.h>
@@ -24,21 +25,49 @@
     return paths;
 }
 
-Result<const Table*> load() {
-    auto opened = dynlib::open_first(candidates());
-    if (!opened) return fail(fmt::format("The library module could not be loaded: {}", opened.error()));
-    auto entry = reinterpret_cast<EntryFunction>(dlsym(opened->handle, kEntryName));
-    const Table* table = entry ? entry() : nullptr;
-    if (!table || table->version != kTableVersion || table->size != sizeof(Table)) {
-        dlclose(opened->handle);
-        return fail(fmt::format("The library module at {} does not belong to this program", opened->path));
+// The table an opened module hands out, or why this program cannot use it.
+Result<const Table*> checked_table(void* handle) {
+    auto entry = reinterpret_cast<EntryFunction>(dlsym(handle, kEntryName));
+    if (!entry) return fail(fmt::format("it has no function {}", kEntryName));
+    const Table* table = entry();
+    if (!table) return fail("it hands out no table");
+    if (table->version != kTableVersion)
+        return fail(fmt::format("its table has version {}, not {}", table->version, kTableVersion));
+    if (table->size != sizeof(Table))
+        return fail(fmt::format("its table has {} bytes, not {}", table->size, sizeof(Table)));
+    return table;
+}
+
+// The table of the module at one place; a module that is refused is closed again.
+Result<const Table*> load_from(const std::string& path) {
+    QM_TRY(dynlib::Opened opened, dynlib::open_first({path}));
+    auto table = checked_table(opened.handle);
+    if (!table) {
+        dlclose(opened.handle);
+        return fail(fmt::format("{} does not belong to this program ({})", opened.path, table.error()));
     }
     return table;
 }
 
-Result<const Table*> table() {
+// The first usable table of all places; else each place's problem, joined by "; ".
+Result<const Table*> load() {
+    std::string problems;
+    for (const auto& path : candidates()) {
+        auto table = load_from(path);
+        if (table) return table;
+        if (!problems.empty()) problems += "; ";
+        problems += table.error();
+    }
+    if (problems.empty()) problems = "no path to try";
+    return fail(problems);
+}
+
+// `purpose` is what the caller needs the module for, as the error names it.
+Result<const Table*> table(const char* purpose) {
     // Loaded once; a failure is kept too, since the files do not change while we run.
     static const Result<const Table*> loaded = load();
+    if (!loaded)
+        return fail(fmt::format("The library module needed for {} could not be loaded: {}", purpose, loaded.error()));
     return loaded;
 }
 
@@ -49,17 +78,17 @@
 namespace qm::image {
 
 Result<Image> decode_jpeg(Bytes file) {
-    QM_TRY(const deferred::Table* table, deferred::table());
+    QM_TRY(const deferred::Table* table, deferred::table("JPEG images"));
     return table->decode_jpeg(file);
 }
 
 Result<Image> decode_tiff(Bytes file) {
-    QM_TRY(const deferred::Table* table, deferred::table());
+    QM_TRY(const deferred::Table* table, deferred::table("TIFF images"));
     return table->decode_tiff(file);
 }
 
 Result<Image> decode_exr(Bytes file) {
-    QM_TRY(const deferred::Table* table, deferred::table());
+    QM_TRY(const deferred::Table* table, deferred::table("OpenEXR images"));
     return table->decode_exr(file);
 }
 
@@ -68,7 +97,7 @@
 namespace qm::exif {
 
 Result<std::optional<std::string>> read_field(const std::string& path, const std::string& key) {
-    QM_TRY(const deferred::Table* table, deferred::table());
+    QM_TRY(const deferred::Table* table, deferred::table("EXIF fields"));
     return table->exif_read_field(path, key);
 }
 
@@ -77,7 +106,7 @@
 namespace qm::svg {
 
 Result<RenderedPng> svg_to_png(std::string_view svg_text, uint32_t width, uint32_t height) {
-    QM_TRY(const deferred::Table* table, deferred::table());
+    QM_TRY(const deferred::Table* table, deferred::table("SVG rendering"));
     return table->svg_to_png(svg_text, width, height);
 }
 
@@ -86,12 +115,12 @@
 namespace qm::http {
 
 Status get(const std::string& url, const Fields& headers, const ClientOptions& options, Sink& sink) {
-    QM_TRY(const deferred::Table* table, deferred::table());
+    QM_TRY(const deferred::Table* table, deferred::table("HTTP transfers"));
     return table->http_get(url, headers, options, sink);
 }
 
 Result<std::string> get_text(const std::string& url, const ClientOptions& options, size_t max_bytes) {
-    QM_TRY(const deferred::Table* table, deferred::table());
+    QM_TRY(const deferred::Table* table, deferred::table("HTTP transfers"));
     return table->http_get_text(url, options, max_bytes);
 }
 
